The close box of a dialog depends on the order of the entries in its resource, although the parser says that entries may come in any order and that a repeated one replaces the earlier value. A no-close-box entry is lost when kind modeless comes after it. A later kind such as modal replaces the window class of an earlier modeless but keeps its close box. A no-close-box entry should count wherever it stands, and a repeated kind should replace the earlier one completely, so that resource authors get the dialog they described. Other valid descriptions should give the same result as today.

The comment above ParseDialogSpec makes two promises: entries may come in any order, and a repeated entry replaces the earlier value. For the close box, neither promise holds. Two entries write spec->closeBox while the lines are being read, and each writes it as if no other line mattered. The kind branch sets it to true for modeless, and the no-close-box branch sets it to false. Whichever of the two lines comes last decides the result.

The first failure is easy to trace. Take a description with valid bounds and items, then no-close-box, then kind modeless. Under the present code, no-close-box writes false, which is already the default. The modeless branch then sets windowClass to 6 and closeBox to true, so the author gets the close box that the resource explicitly refuses. The comment in that branch even admits that no-close-box has to come after the kind to last. That contradicts the free order promised above the function.

The second failure is in the repeated kind. With kind modeless followed by kind modal, the first line sets windowClass to 6 and closeBox to true. The second line sets windowClass to 3 and leaves closeBox alone, because only the modeless branch touches it. The spec then describes a modal dialog with a close box, which no single kind line can produce. The same happens with movable-modal, alert and movable-alert, since each of them assigns only the class.

Both failures come from one confusion. The close box has a default that belongs to the kind, and it has an explicit override that belongs to no-close-box, but both are squeezed into one field as the lines arrive. I want to keep them apart until all lines are read. The kind should set the class and its default close box together, and the override should be remembered separately and applied once at the end.

For the first half, I give the kinds a small table in the anonymous namespace, in the same spirit as kControlKinds. Each row holds a name, a window class and whether that kind brings a close box. FindDialogKind returns the matching row or nullptr, and the kind branch copies both values from the row. A repeated kind then replaces the class and the close box in one go, and a new row that leaves the close box out gets false for it. The class numbers stay exactly as they are: modal is 3, movable-modal 4, alert 1, movable-alert 2 and modeless 6.

For the second half, a local flag noCloseBox joins haveBounds and haveItems, which already exist to carry facts across lines. The no-close-box branch only sets this flag. Once bounds and items are known to be present, the function sets spec->closeBox to false if the flag is set. With the first example, the kind line now gives class 6 and closeBox true, and the final step turns closeBox to false. With the second example, the modal row writes class 3 and closeBox false, so nothing of modeless is left.

A smaller remedy would be to reset closeBox to false at the start of the kind branch. That cures the repeated kind, but no-close-box before modeless would still be overwritten. Rejecting no-close-box before the kind would be consistent, but it would refuse descriptions that parse today and would break the promise of free order instead of keeping it. Computing the close box at the end from windowClass == 6 would also work, but it would hide a property of the kind in a comparison far from the kind's name.

One combination needs a deliberate decision: kind modeless, no-close-box, then kind modeless again. Today the last line brings the close box back. After the change the box stays off, because no-close-box is an entry of its own and a repeated kind replaces only an earlier kind. The comment above the function should say so. Without a kind line, the defaults from DialogSpec remain, which are class 4 and no close box, and no-close-box simply confirms the latter.

The error handling must not move. A kind line without exactly one argument still looks up an empty name, finds no row and gets the same message with its line number. If parsing fails, closeBox may hold the kind's default even though no-close-box was read, since the override is applied only on success. That is harmless for the dialog and alert creation code, which returns nullptr when reading the spec fails.

A test should pin down no-close-box both before and after kind modeless, expecting class 6 and closeBox false each time. It should also cover modeless followed by modal, expecting class 3 and closeBox false, and modal followed by modeless, expecting class 6 and closeBox true. A plain kind modeless must still give closeBox true, and an unknown kind must still fail on its line. ParseDialogSpec takes already parsed lines, so these cases need no resource files.

@@ -20,6 +20,31 @@
 const char* const kControlKinds[] = {"scrollbar", "button", "checkbox", "radio", "static", "edit",
                                      "unicode-edit", "popup", "separator", "group", "arrows", "pane",
                                      "progress"};
+
+// What a "kind" entry stands for. The window class and the close box belong together, so that a
+// repeated kind replaces both.
+struct DialogKind {
+  const char* name;
+  uint32_t windowClass;
+  bool closeBox;  // unless a "no-close-box" entry takes it away
+};
+
+// Class 6 is the document window class, by which MakeDialog tells a modeless dialog. A name added
+// here also belongs in the error message for a bad kind in ParseDialogSpec.
+const DialogKind kDialogKinds[] = {
+    {"modal", 3, false},
+    {"movable-modal", 4, false},
+    {"alert", 1, false},
+    {"movable-alert", 2, false},
+    {"modeless", 6, true},
+};
+
+// Compares exactly, case included. Returns nullptr for an unknown name.
+const DialogKind* FindDialogKind(const std::string& name) {
+  for (const DialogKind& k : kDialogKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 
 std::string LineError(const ResourceLine& line, const std::string& what) {
   return "line " + std::to_string(line.lineNumber) + ": " + what;
@@ -156,7 +181,8 @@
 }
 
 // Starts from the defaults in DialogSpec, so entries that are left out keep them. Entries may come
-// in any order, and a repeated one replaces the earlier value.
+// in any order, and a repeated one replaces the earlier value. "no-close-box" is an entry of its
+// own, so it holds against every "kind", whether that comes before or after it.
 bool ParseDialogSpec(const std::vector<ResourceLine>& lines, DialogSpec* spec, std::string* error) {
   std::string scratch;
   if (!error) error = &scratch;
@@ -164,6 +190,8 @@
   // Flags are needed because a zero rectangle and item list 0 are both valid values and can't
   // stand for "not given".
   bool haveBounds = false, haveItems = false;
+  // Kept apart from spec->closeBox, which a later "kind" entry sets again.
+  bool noCloseBox = false;
   for (const ResourceLine& line : lines) {
     const std::string& key = line.Keyword();
     long v = 0;
@@ -177,23 +205,15 @@
       }
       spec->title = line[1].text;
     } else if (key == "kind") {
-      // A line without exactly one argument leaves kind empty, which matches no name and ends in
-      // the error below.
-      std::string kind = line.size() == 2 ? line[1].text : std::string();
-      if (kind == "modal") spec->windowClass = 3;
-      else if (kind == "movable-modal") spec->windowClass = 4;
-      else if (kind == "alert") spec->windowClass = 1;
-      else if (kind == "movable-alert") spec->windowClass = 2;
-      else if (kind == "modeless") {
-        // Class 6 is the document window class, by which MakeDialog tells a modeless dialog. A
-        // "no-close-box" entry has to come after this one to last, since the flag is set again
-        // here.
-        spec->windowClass = 6;
-        spec->closeBox = true;
-      } else {
+      // A line without exactly one argument looks up an empty name, which matches no kind and ends
+      // in the error below.
+      const DialogKind* kind = FindDialogKind(line.size() == 2 ? line[1].text : std::string());
+      if (!kind) {
         *error = LineError(line, "kind is modal, movable-modal, alert, movable-alert or modeless");
         return false;
       }
+      spec->windowClass = kind->windowClass;
+      spec->closeBox = kind->closeBox;
     } else if (key == "items") {
       if (line.size() != 2 || !Number(line[1], -32768, 32767, &v)) {
         *error = LineError(line, "items needs a 'DITL' number");
@@ -210,7 +230,7 @@
     } else if (key == "invisible" && line.size() == 1) {
       spec->visible = false;
     } else if (key == "no-close-box" && line.size() == 1) {
-      spec->closeBox = false;
+      noCloseBox = true;
     } else {
       *error = LineError(line, "unknown entry \"" + (line.size() ? line[0].text : std::string()) + "\"");
       return false;
@@ -222,6 +242,8 @@
     *error = "a dialog needs bounds and items";
     return false;
   }
+  // Applied only now, when no further "kind" entry can bring the close box back.
+  if (noCloseBox) spec->closeBox = false;
   return true;
 }
 
